Several of the table command tests state more than they check, so a faulty command can still pass. The zoom checks compare two sides of the map extent, and Pan To's claim to keep the scale is never tested. Unselect Highlighted and Delete Selected are judged by counts, not by which features they took. The kept-extent case looks at Pan To alone, and the paste test reads back only what the grid shows. Please make these tests confirm what their comments say, without weakening any existing check, so that a regression in these commands shows up.

The weakness is the same in each of these tests: a comment or a test name makes a precise statement, and the expectations below it accept results that contradict it. The commands themselves look sound, so I want to correct the checks and leave the commands alone. Every existing expectation stays at least as strict as it is now.

The zoom checks are the clearest case. After Zoom To Selected the test compares `minx` and `maxx`, then bounds the width. Take a country spanning x from -17 to -9 and y from 20 to 28, and suppose the map ends up showing x from -20 to -5 and y from 40 to 50. Both x comparisons hold, and the width of 15 is below 3 * 8 + 1 = 25, so the test passes although the country is off the map. With `miny` and `maxy` compared as well, `s.maxy >= c.maxy` still holds, but 40 is not at or below 20, so the test fails as it should.

The Zoom To test has the complementary gap: it checks `minx` and `maxy`, so the map could cut the feature off on the right or at the bottom. I add `maxx` and `miny` there. The added comparisons allow 1e-6, because a zoom that fits the extent exactly along one axis may differ from the feature's box by rounding. The comparisons already in place stay exact, since relaxing them for uniformity would weaken the tests. That is also why I do not fold all four sides into one shared tolerant helper.

Pan To comes with the statement that it keeps the scale, but only the centre is compared. If the map is 120 units wide before the command and 60 after it, with the right centre, the present lines pass. I record the width of the visible extent after `setCentre(0, 0)` and compare it with the width after the command. The visible extent is already what this test reads, so the scale can be checked without another method of the transformation. Measuring after `setCentre` matters, because the comparison then covers Pan To alone.

For Unselect Highlighted the test expects two selected features and a grid row count of 3, heading included. With three features selected and the middle one highlighted, a command that drops the last one instead gives exactly those numbers. I therefore check that the highlighted id is absent from the selection and that the window's rows hold the same features as the selection. Together with the count of two, this pins down which feature left.

Delete Selected has the same fault with worse consequences. Features 1 and 3 are selected, and afterwards the test wants one feature and a row count of 2. If the command deleted 1 and 2, both numbers would still be right, and a single undo would still bring the total back to 3. Under the new lines the rows must hold feature 2 alone, while that faulty command would leave feature 3, so the test fails. I make the same check after Delete Selected Highlighted's counterpart, the highlighted deletion, because its row count is equally silent about which row remains.

The comment on Delete Selected also says that it is one step, yet only the highlighted deletion compares `stepCount()`. The feature count after one undo would already catch a deletion split in two, but not an extra step recorded beside it. `CEditUndoRedo` drops the undone steps when a new step begins, so after the second deletion the count must again be `steps + 1`, not `steps + 2`. I compare `position()` too: `steps + 1` after each deletion and `steps` after each undo. That ties the undo to exactly one step.

After an undo I also want to know that the same features are back, not merely three of them. Calling `Undo` directly on the record probably does not refresh the window, so its rows have to be read again before they mean anything. Following the first undo, the switch to showing all records does that. Following the second, the window is already in that mode, so I call `ReloadGrid(false)`, which leaves the columns as they are. In both cases the rows must hold 1, 2 and 3.

These comparisons are about sets of features, and neither the selection nor the grid needs to promise an order for them to be right. Two small helpers in the test class cover this: one sorts a list of ids, and the other makes sure every row is in and returns the sorted row keys. `EnsureAllRows` should have nothing to do for tables this small, but with it the helper does not depend on table size.

For the map frame's restrictions, the comment says that a kept extent refuses panning too, which means in addition to the zooms. With `FixedScale` at -1 only `ID_TABLE_PAN_TO` is checked, so a frame that offered Zoom To in that state would pass. I loop over the two zooms and the pan there. I then expect all three to be offered once `FixedScale` is 0 again, because a command that stays disabled after the restriction is lifted is just as wrong.

The paste test says the values go into the records, while its `column` lambda only collects `GetCellText`. The grid answers from a page cache, so a paste that changed the cached texts and wrote nothing could show x, y and z and pass. Replacing that reading with one from the records would lose the check that the grid shows the new values at once. The lambda therefore takes the shown texts first, drops the page with `InvalidatePageCache`, draws the window so that the page is fetched again, and expects the same texts. Its callers still receive the texts as first shown, and the refused "abc" case gains the same confirmation.

What remains to be confirmed by running the tests is that the new expectations hold for the sample data, in particular the 1e-6 tolerance on the zoom sides and on the width. I expect them to, since one millionth of a map unit is far larger than double rounding at these magnitudes. No check depends on a particular country's coordinates, so the zoom and pan checks stay valid if the countries' shapes change.

@@ -45,6 +45,19 @@
     {
         window->OnGridClick(2, row, 0);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    // The ids in ascending order, so that sets of features compare equal in
+    // whatever order the selection or the grid holds them.
+    static std::vector<int32_t> sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The features whose rows the window holds, every row read first.
+    static std::vector<int32_t> rowFeatures(CDlgTable* window)
+    {
+        window->EnsureAllRows();
+        return sorted(window->grid()->rowKeys());
     }
     // Counts the layer's selection events.
     void countEvents(IFeatureSelection* s)
@@ -115,6 +128,9 @@
     const WKSEnvelope s = shown->extent2D(), c = country->extent2D();
     EXPECT_LE(s.minx, c.minx);
     EXPECT_GE(s.maxx, c.maxx);
+    // From south to north as well, up to rounding.
+    EXPECT_LE(s.miny, c.miny + 1e-6);
+    EXPECT_GE(s.maxy, c.maxy - 1e-6);
     EXPECT_LT(s.maxx - s.minx, 3 * std::max(c.maxx - c.minx, c.maxy - c.miny) + 1);
 
     // In Selected, the marks highlight; the highlight commands act on them.
@@ -129,6 +145,10 @@
     ASSERT_TRUE(choose(window, IDR_TABLE_RECORD_MENU, ID_TABLE_UNSELECT_HIGHLIGHTED));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(selection->count(), 2);
+    // The highlighted feature is the one that left; the rows show the others.
+    const std::vector<int32_t> left = selectedIds(selection.get());
+    EXPECT_EQ(std::count(left.begin(), left.end(), highlighted), 0);
+    EXPECT_EQ(rowFeatures(window), sorted(left));
     EXPECT_EQ(grid->GetRowCount(), 3);
     EXPECT_TRUE(window->highlighted().empty());
     EXPECT_EQ(grid->GetMarkedRowCount(), 0);
@@ -184,10 +204,17 @@
     WKSEnvelope s = t->visibleExtent()->extent2D();
     EXPECT_LE(s.minx, c.minx);
     EXPECT_GE(s.maxy, c.maxy);
+    // The opposite sides too, up to rounding: the feature is shown whole.
+    EXPECT_GE(s.maxx, c.maxx - 1e-6);
+    EXPECT_LE(s.miny, c.miny + 1e-6);
     EXPECT_LT(s.maxx - s.minx, 3 * std::max(c.maxx - c.minx, c.maxy - c.miny) + 1);
     // Pan To keeps the scale and centres the map on the feature.
     t->setCentre(0, 0);
+    s = t->visibleExtent()->extent2D();
+    const double widthBefore = s.maxx - s.minx;
     ASSERT_TRUE(choose(window, IDR_TABLE_RECORD_MENU, ID_TABLE_PAN_TO));
+    s = t->visibleExtent()->extent2D();
+    EXPECT_NEAR(s.maxx - s.minx, widthBefore, 1e-6);
     EXPECT_NEAR(t->centre().x, (c.minx + c.maxx) / 2, 1e-6);
     EXPECT_NEAR(t->centre().y, (c.miny + c.maxy) / 2, 1e-6);
     EXPECT_TRUE(choose(window, IDR_TABLE_RECORD_MENU, ID_TABLE_FLASH));
@@ -202,8 +229,12 @@
     EXPECT_TRUE(window->CommandEnabled(ID_TABLE_PAN_TO));
     EXPECT_TRUE(window->CommandEnabled(ID_TABLE_FLASH));
     frame->FixedScale = -1;
-    EXPECT_FALSE(window->CommandEnabled(ID_TABLE_PAN_TO));
+    for (int id : {ID_TABLE_ZOOM_TO, ID_TABLE_ZOOM_TO_SELECTED, ID_TABLE_PAN_TO})
+        EXPECT_FALSE(window->CommandEnabled(id)) << id;
+    // With neither set the map may move again: all three are offered.
     frame->FixedScale = 0;
+    for (int id : {ID_TABLE_ZOOM_TO, ID_TABLE_ZOOM_TO_SELECTED, ID_TABLE_PAN_TO})
+        EXPECT_TRUE(window->CommandEnabled(id)) << id;
     selection->clear();
 
     // Add To Hyperlink stores the link text with the feature; nothing opens it.
@@ -242,18 +273,31 @@
     EXPECT_EQ(features->featureCount(nullptr), 1);
     EXPECT_EQ(selectedIds(selection.get()), std::vector<int32_t>{2});
     EXPECT_EQ(window->grid()->GetRowCount(), 2);
+    EXPECT_EQ(rowFeatures(window), std::vector<int32_t>{2});
     EXPECT_EQ(frame->UndoRedo->stepCount(), steps + 1);
+    EXPECT_EQ(frame->UndoRedo->position(), steps + 1);
     // One undo brings both back.
     frame->UndoRedo->Undo();
+    EXPECT_EQ(frame->UndoRedo->position(), steps);
     EXPECT_EQ(features->featureCount(nullptr), 3);
 
     // Delete Selected takes the selected features out as one step as well.
+    const std::vector<int32_t> all{1, 2, 3};
     selectIds({1, 3});
     window->SetShowMode(0);
+    EXPECT_EQ(rowFeatures(window), all);
     ASSERT_TRUE(choose(window, IDR_TABLE_RECORD_MENU, ID_TABLE_DELETE_SELECTED));
     EXPECT_EQ(features->featureCount(nullptr), 1);
     EXPECT_EQ(window->grid()->GetRowCount(), 2);
+    EXPECT_EQ(rowFeatures(window), std::vector<int32_t>{2});
+    // The step undone before made way for this one.
+    EXPECT_EQ(frame->UndoRedo->stepCount(), steps + 1);
+    EXPECT_EQ(frame->UndoRedo->position(), steps + 1);
     frame->UndoRedo->Undo();
+    EXPECT_EQ(frame->UndoRedo->position(), steps);
+    // The same features are back, read from the layer again.
+    window->ReloadGrid(false);
+    EXPECT_EQ(rowFeatures(window), all);
     EXPECT_EQ(features->featureCount(nullptr), 3);
     kv::framework::UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return int(kv::framework::IDNO); });
     program.frame->router()->execute(ID_EDITOR_STOP_EDITING);
@@ -271,9 +315,18 @@
     const int pop = columnOf(window, QStringLiteral("POP"));
     ASSERT_GT(name, 0);
     ASSERT_GT(pop, 0);
+    // The texts the grid shows in a column; the records must hold the same,
+    // so the page is dropped and read again to compare.
     auto column = [&](int c) {
-        QStringList shown;
-        for (int row = 1; row <= 3; ++row) shown << window->grid()->GetCellText(row, c);
+        auto texts = [&] {
+            QStringList cells;
+            for (int row = 1; row <= 3; ++row) cells << window->grid()->GetCellText(row, c);
+            return cells;
+        };
+        const QStringList shown = texts();
+        window->InvalidatePageCache();
+        draw(window);
+        EXPECT_EQ(texts(), shown);
         return shown;
     };
     const QStringList pops = column(pop);
